Wide lines on the 2D map, such as a runway or road given as a line with a width, are treated as if they had no width. Tapping the painted band well away from its centre line does not select the feature. The feature also vanishes from the map as soon as its centre line leaves the frame, although part of the band would still show. A line should count with the width it is drawn in, both for taps and for deciding whether it is in the frame. Thin lines must stay as easy to tap as today, and area taps must not change.

In `render2D` a line's thickness in pixels is worked out only just before the stroke is drawn, from the panel height and the latitude span of the view. Nothing earlier in the method uses it, and `isMouseOver2D` does not use it at all. Both the frame test and the tap test therefore work on the bare centre line, while the user sees a band. Close in, where taps are accepted, that band can be many pixels wide.

Take a horizontal line from (100, 300) to (900, 300) for which `lineThickness` gives 90, so the band covers y from 255 to 345. A tap at (500, 330) is on the paint. The present loop hands the segment and the tap to `map->isMouseOverLine`, which receives no width and so can only apply a tolerance of its own. That tolerance is probably a finger's distance that does not depend on the feature, and I still have to check its size. Whatever it is, a wide enough band extends beyond it.

The frame test has the same cause. A vertical line whose `nw.X` and `se.X` are both -20, on a frame 1000 pixels wide, fails all three comparisons in `spanMeets`, and `render2D` returns. With a thickness of 90 its band runs from -65 to 25, so 25 columns of it belong on the screen. When the map draws into tiles, the same test runs against `rttSize()`, so a band that straddles a tile edge can lose the part that lies in the neighbouring tile.

I want one source for the thickness, because a tap test with its own formula would drift away from the drawing. The scale computation moves out of `render2D` into a file-local `strokeThickness`, which both methods call and which ends in the existing public static `lineThickness`. The header documents 0 for a scale that is not finite and positive, and I keep that meaning: nothing is stroked and the margin is zero. Since the header cannot change with this work, the helpers belong in the anonymous namespace.

For the frame test I give `spanMeets` a margin that widens the frame, instead of widening the span. The function expects a <= b, but its first two comparisons also accept a reversed span with one end inside. Moving a and b apart could push such an end out and hide something that is drawn now. Moving the limits outwards cannot do that, so everything that passes today still passes. With a margin of 45 the example at -20 lies between -45 and 1045 and is drawn. Filled areas get a margin of zero and are tested as before, apart from the value now being passed explicitly.

That makes the filled-or-stroked decision necessary before the frame test, so it moves up into a `filled` flag that the drawing branch reuses. Coastlines and borders with area geometry are stroked, so they get the margin as well. The `area` flag stays separate, because `drawPolygon` still needs it to know whether to close the outline.

For taps I keep the `isMouseOverLine` call and add the band as a second way to hit. Replacing it would make a line two or three pixels wide harder to hit with a finger. `bandCovers` projects the tap onto the segment and compares the squared cross product with the squared reach times the squared length, which needs no square root. For the tap at (500, 330), the projection 320000 lies within 0 to 640000, and 24000 squared is 576 million against a limit of 1296 million, so it hits. At (500, 350) the left side is 1600 million, and the band rejects it.

The band ends flat at both ends of a segment. Clamping the projection to the end points would be shorter, but it would add a half circle beyond each end of a runway, 45 pixels deep in the example, where nothing is painted. With flat ends, (930, 300) gives a projection of 664000, beyond 640000, and is left to `isMouseOverLine`. At a bend, flat ends leave a wedge on the outer side, so inner points also accept taps within the reach. This approximates the drawn corner and may miss the tip of a sharp one, which I accept.

A segment of zero length is refused by `bandCovers` before anything is compared, and the loop still starts at the second point, so a line with a single point is still not hit. Elements with area geometry skip this branch and go on to the box and polygon tests unchanged. One visible consequence is that a tap on a wide runway may now offer more candidates than before. `getSelectPriority` exists to order them, so I leave it alone.

Tests should pin a wide line tapped inside its band but far from the centre line, just outside the band, and beyond its end, plus a bend tapped on its outer side. For drawing, a line with its centre slightly outside the frame should leave pixels at the edge, and one farther out than half its thickness should leave none. A filled area just outside the frame should remain undrawn.

@@ -4,7 +4,8 @@
  * its points. Both visibility paths end in layerAndZoomShow, apart from one kind settled directly
  * from the static bytes, so a changed rule has to keep the two in step. OnPreRender2D must run
  * before each pass, because drawnIndices otherwise suppresses elements drawn in the previous one.
- * The projected points live in member buffers that the next element overwrites.
+ * The projected points live in member buffers that the next element overwrites. A line counts with
+ * the width it is drawn in, both against the frame and under a tap.
  */
 #include "GroundGeometryRenderer.h"
 
@@ -127,12 +128,14 @@
   return int(r);
 }
 
-// Whether [a, b] meets [0, limit] as the airspaces test it.
-bool spanMeets(float a, float b, float limit) {
-  // Expects a <= b. The third test catches a span that covers the whole frame: for -50 to 2000 and
-  // a limit of 1000 neither end lies inside, yet the span meets the frame. A span of -50 to -10
-  // fails all three.
-  return (a >= 0 && a <= limit) || (b >= 0 && b <= limit) || (a <= 0 && b >= limit);
+// Whether [a, b] meets [0, limit] widened by margin at both ends.
+bool spanMeets(float a, float b, float limit, float margin) {
+  const float low = -margin;
+  const float high = limit + margin;
+  // Expects a <= b. The third test catches a span that covers the whole frame: for -50 to 2000, a
+  // limit of 1000 and no margin neither end lies inside, yet the span meets the frame. A span of
+  // -50 to -10 fails all three until the margin reaches 10.
+  return (a >= low && a <= high) || (b >= low && b <= high) || (a <= low && b >= high);
 }
 
 bool isFinite(const vector2df& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
@@ -141,6 +144,30 @@
 // still holds is drawn.
 void thinForDrawing(irr::core::array<vector2df>& points) {
   if (points.size() > kMaxUnthinnedPoints) thinOutline(points, 0.5f);
+}
+
+// The thickness in pixels in which the element is stroked on the map; 0 when nothing is drawn.
+int strokeThickness(const GroundGeometryElement& element, const Map2D& map) {
+  const double latSpan = (map.viewNWLatitude() - map.viewSELatitude()) * kDegreesToRadians;
+  // One degree of latitude is about 111195 m, so a panel 1000 pixels high spanning one degree
+  // gives about 0.009 pixels per metre. A zero or reversed span gives an infinite or negative
+  // scale, for which lineThickness returns 0.
+  const double pixelsPerMetre = double(map.panelHeight()) / (latSpan * kEarthRadius);
+  return GroundGeometryRenderer::lineThickness(element, pixelsPerMetre, map.panelHeight());
+}
+
+// Whether p lies on the band that extends by reach to both sides of the segment from a to b. The
+// band ends flat at a and b.
+bool bandCovers(const vector2df& a, const vector2df& b, const vector2df& p, double reach) {
+  const double dx = double(b.X) - a.X;
+  const double dy = double(b.Y) - a.Y;
+  const double px = double(p.X) - a.X;
+  const double py = double(p.Y) - a.Y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  if (lengthSq <= 0.0 || along < 0.0 || along > lengthSq) return false;
+  const double across = px * dy - py * dx;
+  return across * across <= reach * reach * lengthSq;
 }
 
 // Null stands for both a missing element and one of another type, so callers need one test. The
@@ -370,7 +397,13 @@
   if (!isVisible(*ground, view, true, screenArea)) return;
   const float frameW = float(rtt ? map->rttSize() : map->panelWidth());
   const float frameH = float(rtt ? map->rttSize() : map->panelHeight());
-  if (!spanMeets(nw.X, se.X, frameW) || !spanMeets(nw.Y, se.Y, frameH)) return;
+  const bool area = ground->geometryType == GroundGeometryElement::AREA;
+  // Coastlines and borders are stroked as lines even when their geometry is an area.
+  const bool filled = area && kind != COASTLINE && !isBorder(kind);
+  const int thickness = filled ? 0 : strokeThickness(*ground, *map);
+  // Half of a stroke lies outside the bounding box of its points and may still be in the frame.
+  const float reach = 0.5f * float(thickness);
+  if (!spanMeets(nw.X, se.X, frameW, reach) || !spanMeets(nw.Y, se.Y, frameH, reach)) return;
 
   // Recorded only after the visibility and frame tests. A selected element neither consults nor
   // enters the set, so its highlight is drawn even when the plain element was drawn earlier in the
@@ -384,26 +417,16 @@
   const irr::f32 antiAlias = drawer->getDefaultPolygonAAValue();
   drawer->setDefaultPolygonAAValue((kind >= 0 && kind <= CLOSED_APRON) || kind == RUNWAY ? 0.25f
                                                                                           : 0.33f);
-  const bool area = ground->geometryType == GroundGeometryElement::AREA;
   irr::video::ITexture* texture = calcTex(ground, false, selected);
   const SColor colour = calcColor(view.options.terrainEnable, ground, selected);
-  // Coastlines and borders are stroked as lines even when their geometry is an area.
-  if (area && kind != COASTLINE && !isBorder(kind)) {
+  if (filled) {
     drawer->drawFilledPolygon(points, colour, nw, se, texture, 1.0f);
     if (!(kind >= TAXIWAY_LIGHTED && kind <= TAXIWAY_CLOSED) && !isWaterGroup(kind)) {
       drawer->drawPolygon(points, SColor(selected ? kSelectedOutline : kOutline), 3.0f, 0.01f,
                           white, true, 0.5f, true);
     }
-  } else {
-    const double latSpan = (map->viewNWLatitude() - map->viewSELatitude()) * kDegreesToRadians;
-    // One degree of latitude is about 111195 m, so a panel 1000 pixels high spanning one degree
-    // gives about 0.009 pixels per metre. A zero or reversed span gives an infinite or negative
-    // scale, for which lineThickness returns 0.
-    const double pixelsPerMetre = double(map->panelHeight()) / (latSpan * kEarthRadius);
-    const int thickness = lineThickness(*ground, pixelsPerMetre, map->panelHeight());
-    if (thickness > 0) {
-      drawer->drawPolygon(points, colour, irr::f32(thickness), 0.05f, texture, area, 0.5f, true);
-    }
+  } else if (thickness > 0) {
+    drawer->drawPolygon(points, colour, irr::f32(thickness), 0.05f, texture, area, 0.5f, true);
   }
   drawer->setDefaultPolygonAAValue(antiAlias);
 }
@@ -431,18 +454,23 @@
     if (!isFinite(s)) return false;
     hitPoints.push_back(s);
   }
+  const vector2df tap(irr::f32(at.X), irr::f32(at.Y));
   if (ground->geometryType != GroundGeometryElement::AREA) {
+    const double reach = 0.5 * strokeThickness(*ground, *map);
     // Starts at the second point, as each step tests the segment back to the previous one; a line
     // with a single point is never hit.
     for (size_t i = 1; i < hitPoints.size(); ++i) {
       const irr::core::line2df segment(std::round(hitPoints[i - 1].X),
                                        std::round(hitPoints[i - 1].Y),
                                        std::round(hitPoints[i].X), std::round(hitPoints[i].Y));
+      // The map's own tolerance keeps thin lines easy to hit; the band adds the drawn width.
       if (map->isMouseOverLine(segment, at)) return true;
+      if (bandCovers(hitPoints[i - 1], hitPoints[i], tap, reach)) return true;
+      // The outer side of a bend belongs to neither band, so inner points count as round joints.
+      if (i > 1 && hitPoints[i - 1].getDistanceFrom(tap) <= reach) return true;
     }
     return false;
   }
-  const vector2df tap(irr::f32(at.X), irr::f32(at.Y));
   // The box test is cheap and spares the polygon test for taps that are clearly outside.
   if (tap.X < nw.X || tap.X > se.X || tap.Y < nw.Y || tap.Y > se.Y) return false;
   return isInsidePolygon(hitPoints, tap, nw, se, 3);
